Entry words that contain letters outside ASCII end up garbled in the grammar record, because each byte of the word becomes its own UTF-16 unit. Please have the words read as UTF-8, so that the record carries their real text, including characters beyond the 16-bit range. ASCII words must stay as they are, and a word that is not valid UTF-8 must still be accepted.

`wide` builds a `std::u16string` directly from the bytes of a `std::string`, one `char16_t` per `char`. That is correct only for ASCII. A UTF-8 letter of two bytes becomes two units, and where `char` is signed each of those units is also sign-extended. The record's word cell declares `lexical` as the word's text in `char16_t`, and `ContextRule` receives its words as plain `std::string` values, so this conversion is probably the only step where the encoding can be put right.

Take "café" in UTF-8, with the bytes 63 61 66 C3 A9. With a signed `char`, the present line gives five units: 0x0063, 0x0061, 0x0066, 0xFFC3 and 0xFFA9. The new `wide` gives four units, the last being 0x00E9. For the character U+1F600, stored as F0 9F 98 80, the present line gives four meaningless units, while the new code gives the surrogate pair 0xD83D 0xDE00. An ASCII word takes the one-byte branch throughout and keeps the units it has today.

I write the decoder by hand inside `wide` because the standard library's own route, `std::codecvt_utf8_utf16` with `std::wstring_convert`, is deprecated since C++17 and throws on bad input by default. Casting each byte to `uint8_t` before widening would be a smaller change, but it only removes the sign extension: "café" would still have five units. Keeping the signature of `wide` means that whatever calls it needs no change.

The main decision is what to do with malformed input. Throwing would reject words that are accepted today, and U+FFFD would discard the byte. I therefore let a byte that begins no well-formed sequence stand for the character of its own value, and decoding resumes at the next byte. A Latin-1 "café", ending in the single byte E9, then ends in 0x00E9, which is also what the present line gives where `char` is unsigned. The price is that a Latin-1 word whose bytes happen to form valid UTF-8 is read as UTF-8; that ambiguity is unavoidable once UTF-8 is the expected encoding. Well-formed has to mean the strict definition: no overlong forms, no encoded surrogates, and nothing above U+10FFFF. A sequence cut off by the end of the string also fails, and the length test comes before any continuation byte is read.

The comment at the top of the file describes how the record is built but says nothing about the encoding of the words, so it should state it. A test should pin down the `lexical` text for an ASCII word, a two-byte letter, a three-byte character, and a four-byte character that needs a surrogate pair. It should also cover a lone E9 at the end of a word, and an overlong pair such as C0 80, which must come out as 0x00C0 and 0x0080 and not as a NUL that would end the text early.

@@ -4,6 +4,7 @@
  * as arcs, and then fills one word and one arc per entry. The finished record holds plain pointers
  * into the object's own containers, so it is usable as long as the object lives. Deques hold what
  * is pointed to while the loop still adds to them; the two vectors are linked in at the end.
+ * The entry words come in as UTF-8 and stand in the record as UTF-16.
  */
 #include "tools/decode/context_grammar.h"
 
@@ -48,7 +49,43 @@
   return out;
 }
 
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// The UTF-16 text of a word given in UTF-8. A byte that begins no well-formed sequence stands for
+// the character of its own value, as in Latin-1, and the reading goes on with the next byte.
+std::u16string wide(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    // The bytes the first one announces; 0 for a byte that cannot come first.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool sound = length != 0 && length <= text.size() - i;
+    uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t k = 1; sound && k < length; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      sound = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not well-formed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) sound = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) sound = false;
+    if (!sound) {
+      out.push_back(char16_t(lead));
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(char16_t(code));
+    }
+    i += length;
+  }
+  return out;
+}
 
 }  // namespace
 
